When SIGTERM, SIGHUP or SIGINT arrives during a batch, the program waits up to four seconds for the batch to stop, and the user can do little about that wait. Pressing Ctrl+C again is ignored, the window gives no hint that it is ending, and closing it during the wait skips the session list write. Let a deliberate second Ctrl+C, or closing the window, end the wait at once, with settings saved and the list kept for the next start. Show a busy pointer while waiting. Signals arriving in quick succession must not cut the wait short.

A signal reaches the program through the SignalWatch made in endOnSignals, and its callback currently drops the signal number and calls endBySignal. The first call sets endedBySignal_. If no batch is running, it goes straight to finishSignalEnd. Otherwise it connects ConversionRun::finished to finishSignalEnd, starts a single-shot timer of kSignalEndGraceMs, which is 4000, and calls stop(). Every later call returns immediately because endedBySignal_ is already true.

That early return is right for a session manager but awkward for someone at a terminal. If the encoder is slow to stop, a second Ctrl+C is the natural way to say "now", and at present it does nothing. Closing the window during the wait has a different problem. The closing handler writes the list only when endedBySignal_ is false, and its comment justifies this by saying that the signal's end has already written it. During the wait that is untrue, because finishSignalEnd has not run yet, so this handler writes nothing.

Both gestures mean the same thing, and the place they should lead to already exists. When the grace period runs out with the batch still going, finishSignalEnd saves the settings, writes the list with false so that it can be offered back, and exits the event loop with code 0. Ending the wait early is the same situation reached sooner, so I route both gestures into finishSignalEnd and do not invent a second way to end. ConversionRun stops its encoders when it is destroyed while converting, so leaving before the batch has finished is as safe here as it is when the timer fires.

The callback has to tell signals apart. I don't want every repeated signal to cut the wait short, because a logout can plausibly deliver SIGHUP and SIGTERM together, and that is exactly when the four seconds are useful. So SIGINT alone counts as insisting, whichever of the three signals came first. A SIGTERM or SIGHUP that follows still goes to endBySignal and is ignored there, as today.

Even SIGINT needs some care. A wrapper that forwards the interrupt to a child in the same process group can make one key press arrive twice, milliseconds apart. I therefore ignore a SIGINT that comes within 500 ms of the first signal. QElapsedTimer::hasExpired is true only when more than the given time has passed, so a SIGINT at exactly 500 ms is still treated as an echo. Someone who presses again that quickly can simply press once more.

The time of the first signal has to live somewhere. It matters only to the signal callback, so a small class in the anonymous namespace, RepeatedInterrupt, holds the QElapsedTimer, and the lambda captures an instance by value and is mutable. This keeps the state beside its one user and leaves the Application class declaration alone. The timer starts at the first signal, and that call always answers false, so endBySignal has always run before finishSignalEnd can be reached through this path.

Take a batch whose encoder needs six seconds to stop, with SIGINT at 0 ms and again at 1200 ms. Under the present code the second signal returns early and the timer ends the program at about 4000 ms. With the change, 1200 is more than 500, so finishSignalEnd runs at about 1200 ms. If the second SIGINT comes at 20 ms instead, it is treated as an echo, and the end still comes at about 4000 ms. The same holds for SIGINT followed by SIGTERM at 1200 ms.

For the window, the closing handler now has two branches: a signal's end under way goes to finishSignalEnd, and an ordinary close writes the list with true as before. The SettingsBinder probably saves the settings on closing as well, so they may be written twice with the same values, which does no harm. Calling finishSignalEnd also exits the event loop explicitly, so the end does not depend on whether another window, such as the conversion log, is still open.

During the wait I set Qt::BusyCursor on the main window, so that it shows the program is occupied while remaining usable enough to be closed. I considered a status panel text, but the running batch probably updates those panels itself and would overwrite it. The pointer is set only on the path where a batch is running, since otherwise the program ends straight away. finishSignalEnd may now be reached by more than one route before the loop has unwound, and repeating it only writes the settings and the list again.

A test should run a batch with an encoder that is slow to stop and send SIGINT twice about a second apart, then check that the process exits with code 0 well before four seconds and that the list is still marked as not closed. A companion case should send the pair back to back and check that the wait is kept, and another should use SIGTERM as the second signal. Closing the window during the wait deserves its own case, provided the window grants a close while converting, which still has to be checked.

@@ -28,6 +28,7 @@
 #include "ui/WindowFrontEnd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,30 @@
 // How long a batch stopped by a signal may take to end before the program
 // ends regardless: the session manager waits about five seconds.
 constexpr int kSignalEndGraceMs = 4000;
+
+// A Ctrl+C this soon after the first signal is taken for its echo: a wrapper
+// that passes the signal on makes one key press arrive twice.
+constexpr int kInterruptEchoMs = 500;
+
+// Tells a Ctrl+C pressed to end the wait for a batch from the other signals
+// that may follow the first one.
+class RepeatedInterrupt {
+public:
+    // Asked once for each signal, in the order they come. Only SIGINT
+    // insists: a logout may send SIGHUP and SIGTERM together, and the batch
+    // keeps its time to end then.
+    bool insists(int signalNumber)
+    {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            return false;
+        }
+        return signalNumber == SIGINT && sinceFirst_.hasExpired(kInterruptEchoMs);
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+};
 
 } // namespace
 
@@ -128,9 +153,12 @@
     QObject::connect(run_.get(), &ConversionRun::finished, frontEnd_, &WindowFrontEnd::showQueued);
     conversion_ = std::make_unique<ConversionBinding>(window, *run_, files_, *logDialog_, messages_);
     session_ = std::make_unique<SessionKeeper>(places_.stateDir, files_, *fileModel_);
-    // A close writes the list with true, unless a signal's end has already written it.
+    // A close writes the list with true. While a signal's end waits for the batch, a close ends
+    // the wait instead, and the list stays to be offered back.
     QObject::connect(&window, &MainWindow::closing, session_.get(), [this] {
-        if (!endedBySignal_)
+        if (endedBySignal_)
+            finishSignalEnd();
+        else
             session_->writeNow(true);
     });
 }
@@ -143,13 +171,20 @@
 
 void Application::endOnSignals()
 {
-    endingSignals_ = std::make_unique<platform::SignalWatch>(std::initializer_list<int>{SIGTERM, SIGHUP, SIGINT},
-                                                             [this](int) { endBySignal(); });
+    // The first signal always goes to endBySignal(); a later Ctrl+C ends the wait it began.
+    endingSignals_ = std::make_unique<platform::SignalWatch>(
+        std::initializer_list<int>{SIGTERM, SIGHUP, SIGINT},
+        [this, interrupt = RepeatedInterrupt()](int signalNumber) mutable {
+            if (interrupt.insists(signalNumber))
+                finishSignalEnd();
+            else
+                endBySignal();
+        });
 }
 
 void Application::endBySignal()
 {
-    // Repeated signals are ignored once an end has begun.
+    // Repeated signals are ignored once an end has begun; a Ctrl+C that insists does not come here.
     if (endedBySignal_)
         return;
     endedBySignal_ = true;
@@ -157,6 +192,8 @@
         finishSignalEnd();
         return;
     }
+    // The window shows that the program waits; closing it ends the wait.
+    mainWindow_->setCursor(Qt::BusyCursor);
     // Both routes are connected before stop(), so a finish that happens during stop() still ends
     // the program. If the batch takes longer than 4 s, the timer ends it regardless.
     QObject::connect(run_.get(), &ConversionRun::finished, mainWindow_.get(), [this] { finishSignalEnd(); });
@@ -166,6 +203,8 @@
 
 void Application::finishSignalEnd()
 {
+    // Reached by the batch's end, the grace running out, an insisting Ctrl+C or a close, whichever
+    // is first; another one before the event loop has ended only writes both files again.
     settings_->saveSettings();
     // Written with false, so the list stays to be offered back at the next start.
     session_->writeNow(false);
